When a script given to the program contains a command that fails, the only trace is one JSON answer among all the others on standard output. Blank lines and comments produce no answer, so the position of that answer does not tell which script line was at fault. We want each failing script command reported on standard error with the script's path, its line number, the command and the reason, followed by a short total at the end. This should work headless and when a script prepares the window. Standard output, exit codes and commands typed on standard input must behave as they do today.

The starting point is `runCommands`. It reads a line, skips it when it is blank or starts with `#`, and sends the result of `console.execute(line)` to standard output. It keeps no count of lines and does not look at the answer. A command that fails therefore produces a line of JSON like any other, and the loop moves on to the next line.

The comment above `headless` states the consequence: the function returns 0 whatever the commands answered, so a caller has to read the printed output to learn that one failed. For somebody at a prompt this is fine, because the answer appears directly below the command just typed. For a script it is awkward, since nobody typed the command and the answer does not repeat it.

Counting answers does not help either. Suppose `stage.txt` has a comment on line 1, a blank line 2, `buttons` on line 3 and `press /Menu/Play` on line 4, and suppose the press is refused with the error text `button is hidden`. Today standard output gets two answers and the failing one is second, although the command is on line 4. In a longer script with more comments that distance grows, and the author has to work out the match by hand.

With the new code the same script prints the same two answers on standard output. Standard error additionally gets `croaktown: stage.txt:4: press /Menu/Play: button is hidden`, and at the end `croaktown: stage.txt: 1 of 2 commands failed (lines: 4)`. The `file:line:` form is one that many editors and terminals already recognise. The total counts commands that ran, so the comment and the blank line are not part of the 2.

The obvious alternative is to return a non-zero exit code when something in a script failed. I decide against it. The present contract is 0 for a headless run that reached its end, and a script may well contain a command that is meant to be refused, for example to show that a hidden button cannot be pressed. Turning such runs into failures would break callers that are correct today. Naming the failures on standard error gives the information without taking that decision for them.

I also keep the report off standard output. The comment at the `std::endl` says that a program may drive this one through a pipe and wait for each answer before it sends the next command. Such a reader expects one answer per command, so an extra line in between would put it out of step. Standard error is where this code already writes its own messages, with the `croaktown: ` prefix, and I follow that form.

To recognise a failure I need the answer's content. The console documents its answer as an object with `ok` and either `value` or `error`. Searching the text for `"ok":false` would be fragile, because the order of the keys is up to the JSON library and a successful value could contain the same characters inside a nested object. So `failureIn` parses the answer and looks at the `ok` member itself.

`Console` also has `run`, which returns the answer as JSON and would save the parse. I stay with `execute` because its text is what gets printed today, and its documentation promises that nothing a line holds can throw past it. Turning the result of `run` into text here would mean repeating whatever `execute` does for that, and the printed bytes could then differ. Parsing one answer per script command is a small cost, and it is only paid when there is a report to fill.

The parse must not bring in a new way to fail. I call `Json::parse` with exceptions turned off, so text that is not valid JSON yields a discarded value, which is not an object and so counts as no failure. A missing `ok` member, or one that is not a boolean, is treated the same way. If `ok` is false but there is no `error` string, the report says `no reason given` and still points at the line.

The line number has to be counted directly after `getline`, before the carriage return is handled and before the `continue` for blank lines and comments. Counted any later, it would number the commands instead of the lines, which is the same mismatch as before. The command is printed from its first character that is neither a space nor a tab, so indentation in a script does not show up in the report. The carriage return of a CRLF script is already gone by then.

Scripts run in two places, and both need this. `headless` gets its input as a stream that is either standard input or the script, and `opts_.script` tells which one it is, so its signature can stay as it is. The windowed path calls `runCommands` with the script before the window opens. A small `runScript` creates the report, runs the commands and prints the total, so the two paths cannot drift apart.

Standard input passes a null report and keeps its present behaviour exactly. That applies to a pipe on standard input as well as to a person typing: in both cases the sender knows which command it has just sent. A script that succeeds throughout prints nothing extra either, because `finish` returns at once when no line has failed.

A script may ask to quit before its last line. The loop then stops as it does today, and the total covers the commands that ran up to that point, the quitting one included. In the windowed path the total is printed before the quit flags are checked, so a script that quits there still gets its report. Each failure is also written after its answer has been flushed, so on a terminal that shows both streams the report follows the answer it refers to.

A test should run a headless script with a comment, a blank line, a command that works and one that is refused. It should check that standard output holds exactly the two answers, that standard error names the correct line, and that the exit code is 0. A second case with CRLF endings and an indented command should show the command without the indentation or the carriage return. A third should send the same failing command through standard input and find no report for it on standard error.

@@ -3,7 +3,8 @@
  * scene, then hands both on to a bot run, a command reader or the window. A missing window or an
  * unreadable script ends the run before the engine exists. Exit codes are 2 for no window, 1 for
  * an unreadable script or a requested scene that fails to load, and otherwise the result of the
- * chosen mode.
+ * chosen mode. A command that fails in a script is named on standard error with its line number,
+ * and a total follows at the end of the script; neither changes the exit code.
  */
 #include "app/Program.h"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/AutoplayRun.h"
 #include "app/modules/Modules.h"
@@ -41,22 +46,86 @@
     return std::filesystem::is_regular_file(std::filesystem::path(assets) / "scenes" / (name + ".json"), ec);
 }
 
+// The error text when an answer line reports a failed command, and nothing when the command
+// worked.
+std::optional<std::string> failureIn(const std::string& answer) {
+    // The form of parse that does not throw: text that is not JSON comes back as a discarded
+    // value, which is not an object.
+    const Json json = Json::parse(answer, nullptr, false);
+    if (!json.is_object()) return std::nullopt;
+    const auto ok = json.find("ok");
+    if (ok == json.end() || !ok->is_boolean() || ok->get<bool>()) return std::nullopt;
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_string()) return std::string("no reason given");
+    return error->get<std::string>();
+}
+
+// Names the commands of a script that failed, each with its place in the file. Everything goes to
+// standard error, so standard output holds the answers alone, one for each command.
+class ScriptReport {
+public:
+    explicit ScriptReport(std::string file) : file_(std::move(file)) {}
+
+    // Takes the answer of every command that was run, and prints a line for a failed one.
+    void ran(int lineNumber, const std::string& command, const std::string& answer) {
+        ++commands_;
+        const std::optional<std::string> why = failureIn(answer);
+        if (!why) return;
+        failedLines_.push_back(lineNumber);
+        std::cerr << "croaktown: " << file_ << ":" << lineNumber << ": " << command << ": " << *why
+                  << "\n";
+    }
+
+    // The total, for a reader who finds the single reports scattered among log lines. A script
+    // without a failure prints nothing.
+    void finish() const {
+        if (failedLines_.empty()) return;
+        std::cerr << "croaktown: " << file_ << ": " << failedLines_.size() << " of " << commands_
+                  << " commands failed (lines: ";
+        const char* separator = "";
+        for (const int lineNumber : failedLines_) {
+            std::cerr << separator << lineNumber;
+            separator = ", ";
+        }
+        std::cerr << ")\n";
+    }
+
+private:
+    std::string file_;
+    int commands_ = 0;  // those that were run; blank lines and comments do not count
+    std::vector<int> failedLines_;
+};
+
 // Runs console lines (blank ones and # comments skipped), printing each answer,
-// until the input ends or something asks to quit.
-void runCommands(Engine& engine, Console& console, std::istream& in) {
+// until the input ends or something asks to quit. `report` is null for input that is not a
+// script: whoever sends those commands knows which one an answer belongs to.
+void runCommands(Engine& engine, Console& console, std::istream& in, ScriptReport* report) {
     std::string line;
+    int lineNumber = 0;
     // Both quit flags are tested before getline, so after a quit no further line is taken and an
     // interactive input is not waited on.
     while (!console.quitRequested() && !engine.app().quitRequested() && std::getline(in, line)) {
+        // Counted before anything is skipped, so the number is the one an editor shows.
+        ++lineNumber;
         // getline leaves the carriage return of a CRLF script on the line, where it would become
         // part of the last argument.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        const std::string answer = console.execute(line);
         // endl flushes, so a program driving this through a pipe gets each answer before it sends
         // the next command.
-        std::cout << console.execute(line) << std::endl;
-    }
+        std::cout << answer << std::endl;
+        if (report) report->ran(lineNumber, line.substr(first), answer);
+    }
+}
+
+// Runs the commands of an opened script. `file` is its path as the user gave it, for the report.
+void runScript(Engine& engine, Console& console, std::istream& in, const std::string& file) {
+    ScriptReport report(file);
+    runCommands(engine, console, in, &report);
+    // Also reached when the script quit early; the total then covers the commands up to there.
+    report.finish();
 }
 
 }  // namespace
@@ -130,7 +199,8 @@
     if (!opts_.script.empty()) {
         // In the window a script sets the stage before the first frame is drawn
         // (a level, a panel, frames already run), e.g. for screenshots.
-        runCommands(engine, console, script);
+        // Failed commands are reported here too, and the window still opens after them.
+        runScript(engine, console, script, opts_.script);
         // A script that quits ends the program here, before a window is opened.
         if (console.quitRequested() || engine.app().quitRequested()) {
             engine.quit();
@@ -140,10 +210,15 @@
     return windowed(engine, console);
 }
 
-// Returns 0 whatever the commands answered, so a caller has to read the printed output to learn
-// that one failed.
+// Returns 0 whatever the commands answered, since a script may contain a command that is meant to
+// be refused. A caller learns of failures from the answers or, for a script, from the report on
+// standard error.
 int Program::headless(Engine& engine, Console& console, std::istream& in) {
-    runCommands(engine, console, in);
+    // `in` is the script whenever one was given, and standard input otherwise.
+    if (opts_.script.empty())
+        runCommands(engine, console, in, nullptr);
+    else
+        runScript(engine, console, in, opts_.script);
     engine.quit();
     return 0;
 }
